The help window has no way to look for a word on the page it shows, so a reader has to scan a long page by eye. Please add a text search for the shown page. Ctrl+F or a toolbar button should lead to a search field in a row below the text. Matches should be highlighted while typing, ignoring case, and the reader should see which match is selected out of how many, or that there is none. F3 and Shift+F3 should step forwards and backwards and wrap around. The search text should carry over to the next page opened.

The help window offers a contents list, a text browser and a toolbar with back, forward, contents and close. Apart from close, each of these moves between pages, and none helps inside a page. A reader who opens the page about printing and wants one particular word has to scroll and read. `QTextBrowser` has no search interface of its own for the user, so the window has to supply one.

The document behind the browser already does the hard part. `QTextDocument::find` returns a cursor that selects the next match, ignores case unless told otherwise, and returns a null cursor when nothing is left or the search string is empty. What is missing is a field to type in, a way to step, and feedback about the result.

I collect all matches of the page first and then choose one by its position. The alternative is to call `find` on the browser once for every step. That is shorter, but it cannot tell the reader how many matches there are, and wrapping around needs a second attempt from the other end, with the old cursor restored if that fails too. With the full list, highlighting, counting and wrapping all come from the same data. Help pages are probably short enough that collecting the matches again on each keystroke costs nothing noticeable.

Four situations need slightly different behaviour, so I name them in a small enum. Typing should keep the current match if it still fits, so it looks from the start of the selection. Stepping forwards looks from the end of the selection, and stepping backwards looks for the last match that ends at or before its start. After a page change only the highlighting and the count are refreshed, and the cursor is left alone.

That last case matters because a link may lead to an anchor in the middle of a page. If a page change also selected the first match, the browser would scroll away from the place the link points to. So the reader lands where the link leads, sees the matches highlighted and a total, and decides with F3 whether to go to one.

As an example, take a page whose first paragraph is "Der Drucker druckt." Today, pressing Ctrl+F in the help window does nothing that this code provides. With the search, typing "druck" finds matches at positions 4 to 9 and 12 to 17. From a cursor at 0 the first one is selected and the label reads "1 von 2". F3 then looks from position 9, selects the match at 12 and shows "2 von 2".

Another F3 looks from position 17, finds no later match and wraps to "1 von 2". Shift+F3 from there looks for a match ending at or before 4, finds none and wraps to "2 von 2". Typing one more letter while the first match is selected, so that the field holds "drucke", looks from 4 again and stays on the same word, now as "1 von 1". With "druckx" the highlights disappear and the label says "nicht gefunden".

When nothing is found, I leave the last selection in place. A reader who mistypes and corrects the text then continues from the same spot instead of from the top of the page. Emptying the field removes the highlights and the label's text, and it disables the two step actions, so F3 has no effect without a search string.

The controls go into a second toolbar in the bottom area. The existing toolbar already carries four buttons with text beside their icons. A field, two more buttons and a label there could push items into its overflow menu, where Ctrl+F could not focus the field. The existing toolbar gets just one more button, which carries the Ctrl+F shortcut. Because a user can hide a toolbar through the main window's context menu, that action shows the search row before it moves the focus.

Escape is bound to `befSchliessen` and stays that way. I considered making the first Escape dismiss the search, but that would need either a second action with the same key, which Qt treats as ambiguous, or swapping shortcuts at run time. Since the search row is present unless the user hides it, there is nothing to dismiss, and the key keeps its single meaning. The field has a clear button for ending a search.

The class declaration stays as it is, because nothing outside the window needs these controls. They are local variables in the constructor, captured by the lambdas connected there, and they are children of the window, so they live as long as it does. The object names follow the practice of the existing controls, and a test can reach the field, the label and the actions through `findChild`.

Closing only hides the window, so the search text survives along with the page and the history. I find that consistent: someone who closes the help, tries something and comes back probably wants the same word again. The comment on `setAttribute` lists what survives, so it should mention the search text as well.

The matches get a fixed light yellow background with black text. Fixing both colours keeps them readable under a dark desktop palette, where the normal text colour would be light. The selected match is drawn with the ordinary selection colours on top of that, which distinguishes it from the others even while the focus is in the search field.

A test should set the field's text to a word that occurs on a page and check the label, the browser's selected text and the number of extra selections. It should then trigger the next action as often as there are matches and expect to be back at the first, and trigger the previous action once from there and expect the last. It should also cover an unknown word, an emptied field and a page change with a search text set, after which no text is selected but the highlights belong to the new page. The program has a window size test that opens the help through `HilfeFenster::Zeigen(0)`. The window still asks for 860 by 600, and the new row only takes a little height from the text, so I expect that test to hold.

@@ -5,11 +5,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -27,6 +31,56 @@
 // addresses.
 const QString kWurzel = QStringLiteral("qrc:/hilfe/");
 const QString kStart = QStringLiteral("index.html");
+
+// Which match a search selects, seen from the page's present selection.
+enum class Suchschritt {
+  Bleiben,  // none: only the highlights and the count are refreshed
+  Hier,     // the first one from the start of the selection on (while typing)
+  Vor,      // the first one behind the selection
+  Zurueck,  // the last one before the selection
+};
+
+// Highlights every match of suchtext in the shown page (upper and lower case are equal), selects
+// one of them as schritt says, wrapping around at both ends, and writes the result to stand.
+void SeiteDurchsuchen(QTextBrowser* txt, const QString& suchtext, QLabel* stand, Suchschritt schritt) {
+  QList<QTextEdit::ExtraSelection> marken;
+  // find() gives a null cursor behind the last match, and at once for an empty text.
+  const QTextDocument* seite = txt->document();
+  for (QTextCursor c = seite->find(suchtext); !c.isNull(); c = seite->find(suchtext, c)) {
+    QTextEdit::ExtraSelection marke;
+    marke.cursor = c;
+    // Both colours are fixed, so a match stays readable on a dark desktop.
+    marke.format.setBackground(QColor(255, 235, 120));
+    marke.format.setForeground(QColor(Qt::black));
+    marken.append(marke);
+  }
+  txt->setExtraSelections(marken);
+
+  const int anzahl = int(marken.size());
+  // Without a match the selection stays, so a corrected text goes on from the same place.
+  if (anzahl == 0) {
+    stand->setText(suchtext.isEmpty() ? QString() : QStringLiteral("nicht gefunden"));
+    return;
+  }
+  if (schritt == Suchschritt::Bleiben) {
+    stand->setText(QStringLiteral("Stellen: %1").arg(anzahl));
+    return;
+  }
+  const QTextCursor jetzt = txt->textCursor();
+  int nr = 0;
+  if (schritt == Suchschritt::Zurueck) {
+    nr = anzahl - 1;
+    while (nr >= 0 && marken.at(nr).cursor.selectionEnd() > jetzt.selectionStart()) --nr;
+    if (nr < 0) nr = anzahl - 1;
+  } else {
+    const int ab = schritt == Suchschritt::Vor ? jetzt.selectionEnd() : jetzt.selectionStart();
+    while (nr < anzahl && marken.at(nr).cursor.selectionStart() < ab) ++nr;
+    if (nr == anzahl) nr = 0;
+  }
+  txt->setTextCursor(marken.at(nr).cursor);
+  txt->ensureCursorVisible();
+  stand->setText(QStringLiteral("%1 von %2").arg(nr + 1).arg(anzahl));
+}
 }  // namespace
 
 // QPointer turns null when the window is destroyed. Instanz() then returns nullptr and Zeigen()
@@ -58,7 +112,8 @@
   // Must run before any "qrc:/hilfe/" address is loaded, or the browser finds no pages.
   hilfeSeitenLaden();
   setObjectName(QStringLiteral("HilfeFenster"));
-  // Closing only hides the window, so instanz_, the page and the back/forward history survive.
+  // Closing only hides the window, so instanz_, the page, the search text and the back/forward
+  // history survive.
   // Only Schliessen() destroys the window.
   setAttribute(Qt::WA_DeleteOnClose, false);
   setWindowTitle(Z_Alles::ProgrammTitel + QStringLiteral(" - Hilfe"));
@@ -108,6 +163,10 @@
   befVor->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
   befStart = leiste->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("&Inhalt"));
   befStart->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+  auto* befSuchen = leiste->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                      QStringLiteral("S&uchen"));
+  befSuchen->setObjectName(QStringLiteral("befSuchen"));
+  befSuchen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
   leiste->addSeparator();
   befSchliessen = leiste->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton),
                                     QStringLiteral("&Schließen"));
@@ -115,6 +174,32 @@
   // Both stay off until the browser's history reports a page to go back or forward to.
   befZurueck->setEnabled(false);
   befVor->setEnabled(false);
+
+  // The search has a row of its own below the text.
+  auto* suche = new QToolBar(QStringLiteral("Suche"));
+  suche->setObjectName(QStringLiteral("leisteSuche"));
+  suche->setMovable(false);
+  suche->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  addToolBar(Qt::BottomToolBarArea, suche);
+  auto* txtSuche = new QLineEdit;
+  txtSuche->setObjectName(QStringLiteral("txtSuche"));
+  txtSuche->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+  txtSuche->setClearButtonEnabled(true);
+  txtSuche->setMaximumWidth(260);
+  suche->addWidget(txtSuche);
+  auto* befVorige = suche->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("V&orige Stelle"));
+  befVorige->setObjectName(QStringLiteral("befVorige"));
+  befVorige->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  auto* befNaechste = suche->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("&Nächste Stelle"));
+  befNaechste->setObjectName(QStringLiteral("befNaechste"));
+  befNaechste->setShortcut(QKeySequence(Qt::Key_F3));
+  // Both stay off while the search field is empty.
+  befVorige->setEnabled(false);
+  befNaechste->setEnabled(false);
+  auto* bezStand = new QLabel;
+  bezStand->setObjectName(QStringLiteral("bezStand"));
+  bezStand->setIndent(8);
+  suche->addWidget(bezStand);
 
   connect(befZurueck, &QAction::triggered, txtHilfe, &QTextBrowser::backward);
   connect(befVor, &QAction::triggered, txtHilfe, &QTextBrowser::forward);
@@ -129,6 +214,26 @@
   // Both a click and activation by keyboard or double-click go to one slot, which reads
   // currentItem() rather than the signal's item.
   connect(lstInhalt, &QListWidget::itemActivated, this, &HilfeFenster::lstInhalt_Click);
+
+  const auto suchen = [this, txtSuche, bezStand](Suchschritt schritt) {
+    SeiteDurchsuchen(txtHilfe, txtSuche->text(), bezStand, schritt);
+  };
+  connect(befSuchen, &QAction::triggered, this, [suche, txtSuche] {
+    // The user can hide the row with the window's context menu.
+    suche->show();
+    txtSuche->setFocus();
+    txtSuche->selectAll();
+  });
+  connect(txtSuche, &QLineEdit::textChanged, this, [suchen, befVorige, befNaechste](const QString& text) {
+    befVorige->setEnabled(!text.isEmpty());
+    befNaechste->setEnabled(!text.isEmpty());
+    suchen(Suchschritt::Hier);
+  });
+  connect(txtSuche, &QLineEdit::returnPressed, this, [suchen] { suchen(Suchschritt::Vor); });
+  connect(befNaechste, &QAction::triggered, this, [suchen] { suchen(Suchschritt::Vor); });
+  connect(befVorige, &QAction::triggered, this, [suchen] { suchen(Suchschritt::Zurueck); });
+  // A new page is only highlighted: selecting a match would scroll away from a link's anchor.
+  connect(txtHilfe, &QTextBrowser::sourceChanged, this, [suchen] { suchen(Suchschritt::Bleiben); });
 
   resize(860, 600);
 }
